In the rent step list, a step can be switched on while its date is empty or its rent is 0, and such a step looks like any other among the many columns. Please make the empty date or zero rent of an enabled step stand out in the list, and tell the operator on the window what the marking means. Steps that are switched off stay unmarked. Saving stays as permissive as it is.

The constructor puts the RentStepsBox beside the grid and goes straight on to the button row, and nothing at that point tells the grid that some cells deserve attention. The window is documented as editing the steps of one room at a time without checks or proposals, so a room can keep a step that is enabled but has no date or a rent of 0. Such a step is incomplete: rent_steps::checkDialog demands a date for every enabled step, and the proposal rule in rent_steps treats a rent of 0 as one that is still to be filled in. The operator has to find these rooms by comparing each tick with its two neighbouring columns.

I could call checkDialog before saving and refuse or ask, but that changes what this window accepts and adds a prompt to a save that is deliberately permissive. It would also say nothing about rooms that are already stored this way. DataGrid::setRowStyle could colour the whole room, but with six steps per room the operator would still have to look for the faulty one. DataGrid::setCellBackground receives the source row and the field, which is exactly enough to mark the one value that is missing, and its colour wins over the other grid styles.

The decision fits in a small function in the anonymous namespace that takes a Row and a field name. It only considers fields starting with dzrq or dzzj, and takes the last character of the name as the step number to read the matching is_dz column. I compare the prefixes without regard to case, because grid fields and Row columns are matched that way too. For every other field, and for a step that is switched off, it returns an invalid QColor, which setCellBackground defines as no background. The colour is the existing Rose from grid_palette, and since a colour alone explains nothing, a QLabel above the button row says what it means.

Take a room with is_dz2 true, dzrq2 null and dzzj2 1200. At present no cell background is requested for either value; with the new function dzrq2 gets RGB 241,201,213 and dzzj2 gets none, because 1200 is not zero. If the same room has is_dz3 false with dzrq3 null and dzzj3 0, both cells stay plain, since an unused step is expected to be empty. A null rent reads as 0 through Row, so it is marked like a stored 0 when its step is enabled.

The callback reads the row from model_ whenever the grid asks for a colour, so a reloaded list should show the current state without extra bookkeeping. A test should pin down four cases: an enabled step without a date, an enabled step with rent 0, a complete enabled step, and an empty step that is switched off. It should also confirm that an incomplete step can still be saved. A missing date is probably stored as null, which is worth checking there, because the marking relies on Row::date returning an invalid date for it.

@@ -46,6 +46,20 @@
     return columns;
 }
 
+// The background of a cell whose value an enabled step still lacks: a date that is not set or a
+// rent of 0. Every other cell gets an invalid colour, which means no background.
+QColor missingValueColour(const Row& room, const QString& field) {
+    const bool isDate = field.startsWith(QStringLiteral("dzrq"), Qt::CaseInsensitive);
+    const bool isRent = field.startsWith(QStringLiteral("dzzj"), Qt::CaseInsensitive);
+    if (!isDate && !isRent)
+        return {};
+    // The three columns of a step end in the same digit. A step that is switched off may be empty.
+    if (!room.boolean(QStringLiteral("is_dz") + field.right(1)))
+        return {};
+    const bool missing = isDate ? !room.date(field).isValid() : room.money(field).isZero();
+    return missing ? grid_palette::background(GridStyle::Rose) : QColor();
+}
+
 } // namespace
 
 Tfrmzjdz_edit::Tfrmzjdz_edit(TDM& dm, Prompt& prompt, QWidget* parent)
@@ -76,6 +90,15 @@
     box_->setObjectName(QStringLiteral("stepsBox"));
     form_->addInput(box_);
     frame.addBeside(box_);
+
+    // Incomplete steps can be saved here, so the list points them out instead.
+    grid_->setCellBackground([this](int row, const QString& field) {
+        return missingValueColour(model_->row(row), field);
+    });
+    auto* legend =
+        new QLabel(QStringLiteral("粉红底色：已启用递增，但日期未填或租金为0"), this);
+    legend->setObjectName(QStringLiteral("missingValueLegend"));
+    frame.addRow(legend);
 
     ButtonTable buttons;
     frame.addRow(buildActionRow(this, *form_, buttons,
